The instance cycle test can give a heap verdict that it never earned. In a clang sanitizer build, heapBytesInUse still asks glibc, which does not manage the program's heap there, so a leak in every instance would go unseen. The result of the state save is ignored, so a cycle may restore nothing and still count. When an instance fails a check, the loops carry on and the heap is compared anyway. Count the right heap under both compilers, prove that the count notices memory held and released, check the saved state, and stop at the first failed instance.

The test rests on one subtraction: heapBytesInUse after 1000 instances minus heapBytesInUse before them, with EXPECT_LT(grown, 8000) as the verdict. That verdict means something only if the count sees the program's allocations and the instances did their work. The present lines guarantee neither, and in the first case the failure is silent.

The count chooses its source with defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__). Those are gcc's macros. Clang has traditionally announced the same sanitizers through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and many clang versions do not define the gcc names at all. Such a build falls into the #else branch and calls mallinfo2, although the sanitizer runtime has replaced malloc and glibc's arenas no longer hold the program's blocks. Suppose every instance leaks 64 bytes. The true growth over 1000 instances is at least 64000 bytes, but the glibc figures hardly move, so grown stays near 0 and 0 < 8000 passes. With the sanitizer's own count, grown is about 64000 and the check fails as it should.

I therefore want the decision made once, in HV_SANITIZER_OWNS_HEAP, which both the declaration of __sanitizer_get_current_allocated_bytes and the body of heapBytesInUse then use. The __has_feature test has to sit in a nested #if below defined(__has_feature), because a preprocessor without that operator cannot parse the call even when the left side of an && is false. Including the sanitizer's header instead is not an option, since the existing comment says that gcc installs none that declares the function. Repeating the declaration by hand is harmless where clang has one as well.

Correcting the macro mends only the case I know about. Another allocator linked into the test program could blind the count in the same way, and the thousand cycles would again pass. So I also want a small test of the count itself: hold a block, expect the count to rise by at least its size, release it, and expect the count to be less than that size above the start. If the count always returned 0, held would be 0 and the check against 65536 would fail at once, whereas today the same count makes the long test pass.

The block sizes matter. Glibc keeps small freed chunks in a per-thread cache, and mallinfo2 goes on counting those as in use, so a block of a few dozen bytes could be taken or returned without any change in the figures. I use 64 KiB and 1 MiB. Both are beyond the default limit of that cache, and between them they normally exercise the two terms that heapBytesInUse adds, uordblks for the arena and hblkhd for mapped blocks. The compiler is also allowed to remove a new and delete pair whose pointer goes nowhere, so the pointer is stored in a volatile variable. Both readings are taken before the expectations, so that nothing gtest allocates for a failure message can disturb them.

The second weakness is in the cycle. The result of processor->getState(saved) is dropped, and the stream is rewound and handed to the controller regardless. If the save failed, the stream would be empty and the restore would have nothing to read, yet the instance would count as one that saved and restored a state. ProcessorHarness already expects kResultOk and a stream of 232 bytes from the same call, so I can hold this cycle to the same two facts. I use EXPECT_EQ here rather than ASSERT_EQ, because the instance should still be deactivated, disconnected and terminated after a bad save.

The third weakness is in the loops. A fatal gtest assertion inside oneInstance returns only from oneInstance, and the loops never look at the outcome. If every instance failed its first check, the test would report 20 failures, then 1000 more, and finally a heap figure from instances that never ran. With ASSERT_FALSE(HasFailure()) after each call, it stops at the first one and names its index, so the heap comparison is not reached.

I prefer HasFailure to ASSERT_NO_FATAL_FAILURE because the two checks on the saved state are deliberately non-fatal, and the macro would let them through. HasFailure only inspects the results recorded so far, so calling it a thousand times should not add to the heap being measured.

I leave the other calls of the cycle, such as setComponentState, without checks on their results, since what they return would first have to be confirmed in the plug-in. The numbers 20, 1000 and 8000 also stay. What the tests should pin down is that a kept block of either size shows in the count and leaves it again, that the saved state is 232 bytes long, and that the growth figure is computed only after every instance has passed its checks.

@@ -9,7 +9,17 @@
 #include <cstddef>
 #include <malloc.h>
 
+// Defined where a sanitizer owns the heap: gcc tells by macros of its own,
+// clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HV_SANITIZER_OWNS_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HV_SANITIZER_OWNS_HEAP 1
+#endif
+#endif
+
+#if defined(HV_SANITIZER_OWNS_HEAP)
 // The sanitizer runtime's own count (gcc installs no header that declares it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -24,7 +34,7 @@
 // owns the heap, else glibc's.
 long heapBytesInUse()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(HV_SANITIZER_OWNS_HEAP)
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -32,9 +42,28 @@
 #endif
 }
 
+// The count must see what the program allocates, or the cycles below would
+// pass whatever they leaked.
+TEST(InstanceCycles, TheHeapCountSeesABlockHeldAndReleased)
+{
+    // Too large for glibc's cache of freed chunks, which it counts as in use;
+    // the second is normally a mapping of its own.
+    for (const long size : {64L * 1024, 1024L * 1024}) {
+        const long before = heapBytesInUse();
+        // Volatile, so that the compiler cannot drop the new with its delete.
+        char* volatile block = new char[static_cast<std::size_t>(size)];
+        const long held = heapBytesInUse() - before;
+        delete[] block;
+        const long left = heapBytesInUse() - before;
+        EXPECT_GE(held, size) << "a held block of " << size << " bytes does not show";
+        EXPECT_LT(left, size) << "a released block of " << size << " bytes still shows";
+    }
+}
+
 // One instance's life: both classes made and connected, set up, a few blocks
 // with changes and meter blocks to the controller, a state saved and
-// restored, then everything taken down and released.
+// restored, then everything taken down and released. A check that fails in
+// here ends at most this call; the caller stops the run.
 void oneInstance(const std::vector<float>& drums)
 {
     hv::testing::TestHost host;
@@ -58,7 +87,9 @@
         processor->dataExchange->pumpMessages();
     }
     auto saved = owned(new MemoryStream());
-    processor->getState(saved);
+    // Not fatal: the instance is still taken down below.
+    EXPECT_EQ(processor->getState(saved), kResultOk);
+    EXPECT_EQ(saved->getSize(), 232);
     saved->seek(0, IBStream::kIBSeekSet, nullptr);
     controller->setComponentState(saved);
     saved->seek(0, IBStream::kIBSeekSet, nullptr);
@@ -75,11 +106,16 @@
 {
     const std::vector<float> drums = hv::signals::kickPattern(48000.0, 120.0, 256);
     // Whatever is made once per program (tables, caches) is made here.
-    for (int i = 0; i < 20; ++i)
+    // An instance that failed says nothing about the heap, so the run ends there.
+    for (int i = 0; i < 20; ++i) {
         oneInstance(drums);
+        ASSERT_FALSE(HasFailure()) << "at warm-up instance " << i;
+    }
     const long before = heapBytesInUse();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         oneInstance(drums);
+        ASSERT_FALSE(HasFailure()) << "at counted instance " << i;
+    }
     const long grown = heapBytesInUse() - before;
     // Eight bytes a cycle would show; allocator bookkeeping stays far below.
     EXPECT_LT(grown, 8000) << "the heap grew by " << grown << " bytes over 1000 instances";
